The painting code of GameField spells out the same drawing steps several times. The end banner, the triangles and the digits each pass their width and height twice to one call. The mask picture sets up and fills its two field-sized layers with the same statements. The end picture branch tests whether the game is complete again and again to choose what to draw. A size changed in only one of its two places would silently scale a picture. Please have each of these steps stated once, with the painted field staying exactly as it is today.

The painting code uses Graphics::DrawPicture in its longest form at three places: the end banner, the triangle of a cell and the digit on it. Each of these calls copies a rectangle out of a larger picture without scaling, so the destination size and the source size are the same pair of values. The call has no way to express that, so BannerWidth and BannerHeight, CellWidth and CellHeight, and DigitSize all appear twice in their argument lists.

That repetition carries a small risk. DrawPicture scales whenever the two sizes differ, so a change made to only one of the pairs would still compile and would quietly stretch or shrink the picture. It also makes the calls hard to read, because nine arguments wrap over two lines and one of the interesting ones, the source position, sits between the sizes. A small helper that takes the size once removes both problems.

I call this helper DrawPart and put it in the anonymous namespace, because only this file needs it and GameField's header cannot change along with this work. It takes the context, the picture, the destination corner, one width and height, and the source corner. Using the OwnSize defaults is no alternative here, since OwnSize stands for the full width or height of the picture, while these calls read one row or one glyph of it.

NewMaskPicture has a second repetition. For the green picture and again for its mask it switches on UseOldRenderer, sets ForeColor and fills the square from (0, 0) with side FieldSize. Only the colour differs: 0x009900 for the picture and 0xFFFFFF for the mask. A helper FillField with the context and the colour covers both. The local reference g then has no further use in that function, while m stays, because the grey disc still has to go into the mask.

One detail of FillField matters. The disc is drawn into the mask context after the white fill, and it relies on UseOldRenderer already being true, since the old renderer does no antialiasing. FillField therefore must not restore the previous setting, and its comment says that the context stays on the old renderer. If the helper put the flag back, the edge of the disc would probably pick up intermediate greys and the dimmed area would get a soft border.

The third place is the end picture. The present code computes a flag named complete, enters the block when the flag is set or ItsEndStatus is DeadEnd, and then consults the flag three more times: for the mask picture, for the choice between CompletePict and DeadEndPict, and for the choice of fader. In effect these are two separate cases folded into one. Writing them as an if for Complete and an else if for DeadEnd makes each case readable on its own, and an Aborted game still matches neither and draws no end picture.

What the two cases share is the centring, including the fallback to a width and height of 0 when the picture is missing. I move that into DrawCentred, which receives the fader, the picture and the size of the area. ItsWidth and ItsHeight are protected members, so the helper gets them as plain values. The dead end case drops its test of ItsMaskPicture, because DrawPicture is documented to draw nothing for a null picture, so a mask picture that could not be made still leaves the board undimmed.

Some values confirm that the arithmetic stays. For a tile of value 7 the digit call today passes 18 by 18 as the destination size, source position (126, 0) and 18 by 18 again as the source size; DrawPart receives 18 by 18 once and passes on the same numbers. With ItsEndStatus equal to DeadEnd, which is 2, the banner still reads from y 40. If the area is 300 by 300 and the dead end picture were 200 by 120, the fader is asked to draw at (50, 90) both before and after.

Order and call counts also have to hold. PictureFader::DrawPicture applies the fade rate at each drawing, so the fader must be drawn exactly once per repaint, and each case does that. The mask picture must still go under the dead end picture, so it is drawn before DrawCentred. CompletePict or DeadEndPict is still asked for once per repaint, and only in its own case.

Nothing outside these places has to change, since the member functions keep their signatures and the helpers stay local. A test that pins this down would compare pixels of the off-screen picture: a banner row after a dead end, an upward and a downward cell with a digit, and the ending phase once with Complete and once with DeadEnd. A check that the board is dimmed only in the dead end case would guard the split of the two branches.

@@ -36,6 +36,30 @@
     return fader;
 }
 
+// Fills a field-sized picture with one colour; g stays on the old renderer for what follows.
+void FillField(Graphics& g, Color color)
+{
+    g.UseOldRenderer = true;
+    g.ForeColor = color;
+    g.FillRect(0, 0, FieldSize, FieldSize);
+}
+
+// Draws the part of picture at (sourceX, sourceY) unscaled at (left, top).
+void DrawPart(Graphics& g, const std::shared_ptr<Picture>& picture, Int32 left, Int32 top, Int32 width,
+              Int32 height, Int32 sourceX, Int32 sourceY)
+{
+    g.DrawPicture(picture, left, top, width, height, sourceX, sourceY, width, height);
+}
+
+// Draws the fader of pic in the middle of an area; a missing picture counts as 0 by 0.
+void DrawCentred(Graphics& g, PictureFader& fader, const std::shared_ptr<Picture>& pic, Int32 areaWidth,
+                 Int32 areaHeight)
+{
+    const Int32 width = pic ? pic->Width() : 0;
+    const Int32 height = pic ? pic->Height() : 0;
+    fader.DrawPicture(g, (areaWidth - width) / 2, (areaHeight - height) / 2);
+}
+
 // A green picture of the field's size whose mask lets 40 % of it show through in the dead end
 // disc in the middle, and nothing outside it.
 std::shared_ptr<Picture> NewMaskPicture()
@@ -45,17 +69,12 @@
     if (!picture) {
         return nullptr;
     }
-    Graphics& g = *picture->Graphics();
-    g.UseOldRenderer = true;
-    g.ForeColor = Color(0x009900);
     // Green everywhere; the mask alone decides where any of it shows.
-    g.FillRect(0, 0, FieldSize, FieldSize);
+    FillField(*picture->Graphics(), Color(0x009900));
     if (const auto mask = picture->Mask(true)) {
         Graphics& m = *mask->Graphics();
-        m.UseOldRenderer = true;
         // White in the mask hides the green outside the disc.
-        m.ForeColor = Color(0xFFFFFF);
-        m.FillRect(0, 0, FieldSize, FieldSize);
+        FillField(m, Color(0xFFFFFF));
         // Grey 0x99 is 153 of 255, 60 % of white, which leaves the 40 % of green named above.
         m.ForeColor = Color(0x999999);
         // The 250-pixel disc is centred on the field, spanning 25 to 275 in both axes.
@@ -112,8 +131,7 @@
     // Shown only while ready after a game that did not complete: one banner row per status, so
     // DeadEnd (2) reads EndPict at y 40 and Aborted (3) at y 60.
     if (ItsGamePhase == Ready && ItsEndStatus > Complete) {
-        g.DrawPicture(EndPict(), BannerLeft, BannerTop, BannerWidth, BannerHeight, 0, ItsEndStatus * BannerHeight,
-                      BannerWidth, BannerHeight);
+        DrawPart(g, EndPict(), BannerLeft, BannerTop, BannerWidth, BannerHeight, 0, ItsEndStatus * BannerHeight);
     }
 
     const auto triangles = TrianglePict();
@@ -132,26 +150,21 @@
         const bool up = cell.IsCellUp();
         // The triangle pictures hold the downward cell in the row at y 0 and the upward cell in
         // the row at y 52.
-        g.DrawPicture(IsHighlighted(s, hover, hoverValue) ? highlighted : triangles, left, top, CellWidth,
-                      CellHeight, 0, up ? CellHeight : 0, CellWidth, CellHeight);
+        DrawPart(g, IsHighlighted(s, hover, hoverValue) ? highlighted : triangles, left, top, CellWidth,
+                 CellHeight, 0, up ? CellHeight : 0);
         // The digits sit side by side in TilePict: value 7 is read from x 126.
-        g.DrawPicture(digits, left + DigitLeft, top + (up ? DigitTopUp : DigitTopDown), DigitSize, DigitSize,
-                      value * DigitSize, 0, DigitSize, DigitSize);
+        DrawPart(g, digits, left + DigitLeft, top + (up ? DigitTopUp : DigitTopDown), DigitSize, DigitSize,
+                 value * DigitSize, 0);
     });
 
     // The end picture appears only after EndShowSub.
     if (ItsGamePhase == Ending && ItsSubPhase > EndShowSub) {
-        const bool complete = ItsEndStatus == Complete;
-        if (complete || ItsEndStatus == DeadEnd) {
-            // Only a dead end dims the board behind its picture.
-            if (!complete && ItsMaskPicture) {
-                g.DrawPicture(ItsMaskPicture, 0, 0);
-            }
-            const auto pic = complete ? CompletePict() : DeadEndPict();
-            const Int32 width = pic ? pic->Width() : 0;
-            const Int32 height = pic ? pic->Height() : 0;
-            (complete ? ItsCompleteFader : ItsDeadEndFader)
-                ->DrawPicture(g, (ItsWidth - width) / 2, (ItsHeight - height) / 2);
+        if (ItsEndStatus == Complete) {
+            DrawCentred(g, *ItsCompleteFader, CompletePict(), ItsWidth, ItsHeight);
+        } else if (ItsEndStatus == DeadEnd) {
+            // Only a dead end dims the board behind its picture; a null mask picture draws nothing.
+            g.DrawPicture(ItsMaskPicture, 0, 0);
+            DrawCentred(g, *ItsDeadEndFader, DeadEndPict(), ItsWidth, ItsHeight);
         }
     }
 
